The bzip2 tests always pass a limit that the output fits into, and they never hand the decoder a reader that holds more than packedSize. A decoder that overran either bound would therefore go unnoticed. The written count also goes unchecked, except for an upper bound after a refused write, and the CRC is compared only for single streams that decode completely. Please cover output that exceeds the limit, input that continues past packedSize, and whether the reported figures match the bytes delivered, including for damaged or interrupted input. Archive extraction relies on these guarantees.

The decoder promises more than these tests ask of it. Its interface says that a stream which would decode past `limit` stops with `tooLong` after writing exactly `limit` bytes, that at most `packedSize` bytes are read, and that `written` and `crc32` describe the bytes the writer was given. I want each of those promises to have a test that fails when it is broken.

The limit is the largest gap. The test that compares the output with the original passes a limit that the output just reaches, so it shows that the decoder does not stop too early. It cannot show that the decoder stops at all. A decoder that ignored `limit` entirely would give the same output and the same `ok` there.

The figures in the result are the second gap. That same test compares `crc32` and `consumed`, but it does not look at `written`. The test of concatenated streams compares the output and `consumed`, but neither `written` nor `crc32`. If the decoder restarted its output CRC at the second stream header, `d.out == both` would still hold and the test would pass, although the CRC would cover only the second stream's output.

The failure paths have the same weakness. The damage test checks the status and the `Failure` value, and the reader test checks only the status. A caller that fails partway may still have received some output, so it matters that `written` and `crc32` agree with that output. It matters just as much that the output is a correct beginning of the original and not garbage.

I put that common rule into one helper, `expectDescribesOutput`. It compares `written` with the number of bytes the writer holds, compares `crc32` with zlib's CRC of those bytes, and then checks that they are a prefix of the original. The length comparison is an `ASSERT_LE`, because `std::equal` would otherwise read past the end of the original if the decoder produced too much. When there is no output, zlib's `crc32` with a zero length gives 0, so the helper works for streams that are refused at once.

The helper demands a prefix and not a particular length. How much output a decoder releases before it notices a bad CRC or the end of its input depends on its buffering, and the interface does not settle that. Requiring the whole output after a damaged stream CRC, for instance, would tie the test to one way of flushing. Where the interface does fix the length, as it does for `tooLong`, the test states the length separately.

For the limit I reuse the parameterised data instead of inventing a single input. The compressed forms differ a good deal, and a limit that falls inside an expanded run is a different situation from one that falls in ordinary text. Each input is decoded with three limits: one byte short of the output, half of it, and 0. All three must give `tooLong` and exactly `limit` bytes.

The writer in that test is a small `CappedWriter` whose capacity equals the limit. It keeps the bytes it accepts, and it refuses a write that would exceed its capacity. If the decoder offered even one byte too many, the result would most likely be `writeFailed` and not `tooLong`, so an overrun shows up directly. `FullDiskWriter` refuses in the same way, but it does not keep its bytes, and its count is private, so the prefix could not be compared.

The other side of the limit needs a case too. Output shorter than `limit` is still `ok`, and the caller is expected to compare `written` with the size it wanted. I therefore decode each input once with a limit one byte above its size, and I check that `written` is the real size and not the limit. For an input that holds the single byte `a`, limit 0 must give `tooLong` with nothing written, while limit 2 must give `ok` with `written` equal to 1.

Two streams back to back add a boundary that a single stream does not have. With 120000 bytes in the first stream and 70000 in the second, a limit of 120000 is exactly used up when the first stream ends. The decoder must still report `tooLong`, because the second stream has more to give, and the output must be exactly the first 120000 bytes. With a limit of 120001, one byte of the second stream has to come through, and the CRC has to cover both parts.

The same pair of streams also tests `packedSize`. If the reader holds both streams but `packedSize` ends with the first, the result must be `ok`, with only the first stream's output and with `consumed` equal to the first stream's size. `MemoryReader::position` shows directly that nothing beyond the bound was read. With one byte less, the last part of the stream CRC is out of reach, so the result must be `truncated`, even though the reader could have supplied that byte.

For the failing reader I keep the halfway point and add a second one, a single byte before the end. At that point only the end of the stream CRC is missing, so the decoder has had everything it needs to produce output before it meets the error. Both points must give `readFailed`, and in both cases the figures have to match whatever reached the writer. I also assert that compression succeeded, because `packed.size() - 1` would wrap around for an empty vector.

The refused write today has only the upper bound `EXPECT_LE(res.written, 600000u)`. A decoder that always reported 0 would satisfy it. If the decoder writes in pieces of 65536 bytes, nine pieces make 589824 bytes and the tenth is refused, so `written` has to be 589824. With `CappedWriter` the test can require equality with the accepted bytes for any piece size, and it can check that they are the beginning of the data. I leave `crc32` out of this one case, because a CRC computed just before a refused write is a detail that I would want to settle in the decoder first.

The empty stream from the bzip2 tool gets the remaining exact values: `written` 0, `crc32` 0, and `consumed` equal to the whole file, since the header and the end marker are taken even though they produce no output. The existing checks stay as they are, including the upper bound after the refused write. The only new include is `<algorithm>` for `std::equal`. I expect the decoder to meet these checks because they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // bzip2 decoding against libbz2 and the bzip2 tool, and the checks that guard its counts and CRCs.
+// Also the two bounds a caller passes, packedSize and limit, and the figures in DecodeResult.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archivers/core/zip/bunzip2_detail.h"
@@ -11,6 +13,28 @@
 using namespace zip_test;
 using zip::DecodeStatus;
 using zip::bzip2_detail::Failure;
+
+// Checks that written and crc32 describe the bytes the writer got, and that those bytes are the
+// start of the original. How many there are is left to the caller.
+void expectDescribesOutput(const zip::DecodeResult& res, const Bytes& out, const Bytes& original) {
+  EXPECT_EQ(res.written, out.size());
+  EXPECT_EQ(res.crc32, ::crc32(0, out.data(), static_cast<uInt>(out.size())));
+  ASSERT_LE(out.size(), original.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+}
+
+// Refuses like FullDiskWriter, but keeps the bytes it took, so a test can compare them.
+class CappedWriter : public base::VectorWriter {
+ public:
+  explicit CappedWriter(std::size_t capacity) : capacity_(capacity) {}
+  bool write(const std::uint8_t* src, std::size_t n) override {
+    if (n > capacity_ - bytes.size()) return false;
+    return base::VectorWriter::write(src, n);
+  }
+
+ private:
+  std::size_t capacity_;
+};
 
 struct Bzip2Case {
   const char* name;
@@ -50,10 +74,40 @@
   Decoded d = runBunzip2(packed, data.size());
   ASSERT_EQ(d.result.status, DecodeStatus::ok);
   EXPECT_TRUE(d.out == data);
+  EXPECT_EQ(d.result.written, data.size());
   // This is the CRC that ZIP stores, taken over the output, and not the one inside the bzip2
   // stream.
   EXPECT_EQ(d.result.crc32, ::crc32(0, data.data(), static_cast<uInt>(data.size())));
   EXPECT_EQ(d.result.consumed, packed.size());
+}
+
+TEST_P(Bunzip2Data, StopsExactlyAtTheLimit) {
+  const Bytes data = GetParam().data();
+  const Bytes packed = bzip2Compress(data, GetParam().level);
+  ASSERT_FALSE(packed.empty());
+  // One byte short, halfway, and no room at all. For a single byte the three are the same.
+  for (std::size_t limit : {data.size() - 1, data.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    base::MemoryReader r(packed);
+    // There is room for just limit bytes, so a decoder that offers more gets refused.
+    CappedWriter w(limit);
+    auto res = zip::bunzip2(r, packed.size(), w, limit);
+    EXPECT_EQ(res.status, DecodeStatus::tooLong);
+    EXPECT_EQ(w.bytes.size(), limit);
+    expectDescribesOutput(res, w.bytes, data);
+  }
+}
+
+TEST_P(Bunzip2Data, OutputBelowTheLimitIsOk) {
+  const Bytes data = GetParam().data();
+  const Bytes packed = bzip2Compress(data, GetParam().level);
+  ASSERT_FALSE(packed.empty());
+  // The caller compares written with the size it expected, so it must be the real size and not the
+  // limit.
+  Decoded d = runBunzip2(packed, data.size() + 1);
+  EXPECT_EQ(d.result.status, DecodeStatus::ok);
+  EXPECT_EQ(d.out.size(), data.size());
+  expectDescribesOutput(d.result, d.out, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Bunzip2Data, ::testing::ValuesIn(kCases),
@@ -73,6 +127,10 @@
   Decoded d = runBunzip2(packed, 0);
   EXPECT_EQ(d.result.status, DecodeStatus::ok);
   EXPECT_TRUE(d.out.empty());
+  EXPECT_EQ(d.result.written, 0u);
+  EXPECT_EQ(d.result.crc32, 0u);
+  // The header and the end marker are taken even though they produce nothing.
+  EXPECT_EQ(d.result.consumed, packed.size());
 }
 
 TEST(Bunzip2, ConcatenatedStreamsAndTrailingBytes) {
@@ -91,7 +149,47 @@
   Decoded d = runBunzip2(packed, both.size());
   ASSERT_EQ(d.result.status, DecodeStatus::ok);
   EXPECT_TRUE(d.out == both);
+  // The CRC runs on over both streams, it doesn't start again at the second header.
+  expectDescribesOutput(d.result, d.out, both);
   EXPECT_EQ(d.result.consumed, streams);
+}
+
+TEST(Bunzip2, BoundsBetweenTwoStreams) {
+  const Bytes a = mixedData(120000, 38), b = mixedData(70000, 39);
+  Bytes packed = bzip2Compress(a, 1);
+  ASSERT_FALSE(packed.empty());
+  const std::size_t firstSize = packed.size();
+  const Bytes second = bzip2Compress(b, 9);
+  packed.insert(packed.end(), second.begin(), second.end());
+  Bytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+
+  // The first stream just fits into both limits; it is the second that goes over.
+  for (std::size_t limit : {a.size(), a.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Decoded d = runBunzip2(packed, limit);
+    EXPECT_EQ(d.result.status, DecodeStatus::tooLong);
+    EXPECT_EQ(d.out.size(), limit);
+    expectDescribesOutput(d.result, d.out, both);
+  }
+
+  // packedSize ends with the first stream, so the second one in the reader must be left alone.
+  base::MemoryReader r(packed);
+  base::VectorWriter w;
+  auto res = zip::bunzip2(r, firstSize, w, both.size());
+  EXPECT_EQ(res.status, DecodeStatus::ok);
+  EXPECT_TRUE(w.bytes == a);
+  expectDescribesOutput(res, w.bytes, a);
+  EXPECT_EQ(res.consumed, firstSize);
+  EXPECT_LE(r.position(), firstSize);
+
+  // One byte less cuts into the stream CRC, although the reader could supply the rest.
+  base::MemoryReader shortReader(packed);
+  base::VectorWriter partial;
+  res = zip::bunzip2(shortReader, firstSize - 1, partial, both.size());
+  EXPECT_EQ(res.status, DecodeStatus::truncated);
+  expectDescribesOutput(res, partial.bytes, a);
+  EXPECT_LE(shortReader.position(), firstSize - 1);
 }
 
 // Damage at a fixed place of a small stream, each caught by its own check.
@@ -146,6 +244,8 @@
   auto res = zip::bzip2_detail::bunzip2(r, packed.size(), w, data.size(), &why);
   EXPECT_EQ(res.status, GetParam().status);
   EXPECT_EQ(why, GetParam().failure);
+  // Whatever was written before the damage showed must be right and rightly counted.
+  expectDescribesOutput(res, w.bytes, data);
   // libbz2 refuses it too.
   std::vector<char> out(data.size() + 10);
   unsigned int outLen = static_cast<unsigned int>(out.size());
@@ -160,20 +260,29 @@
 TEST(Bunzip2, ReaderAndWriterFailuresAreReported) {
   const Bytes data = mixedData(1500000, 37);
   const Bytes packed = bzip2Compress(data, 9);
-  // The decoder is told the full size but reading breaks off halfway, which must come out as
-  // readFailed and not as truncated. The reader keeps a reference to packed, so packed has to
-  // outlive it.
-  FailingReader bad(packed, packed.size() / 2);
-  base::VectorWriter w;
-  EXPECT_EQ(zip::bunzip2(bad, packed.size(), w, data.size()).status, DecodeStatus::readFailed);
+  ASSERT_FALSE(packed.empty());
+  // The decoder is told the full size but reading breaks off, halfway or with only the end of the
+  // stream CRC missing. Both must come out as readFailed and not as truncated. The reader keeps a
+  // reference to packed, so packed has to outlive it.
+  for (std::size_t okBytes : {packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE("okBytes " + std::to_string(okBytes));
+    FailingReader bad(packed, okBytes);
+    base::VectorWriter w;
+    auto res = zip::bunzip2(bad, packed.size(), w, data.size());
+    EXPECT_EQ(res.status, DecodeStatus::readFailed);
+    expectDescribesOutput(res, w.bytes, data);
+  }
 
   // A fresh, working reader leaves the writer as the only cause of failure.
   base::MemoryReader r(packed);
-  FullDiskWriter full(600000);
+  CappedWriter full(600000);
   auto res = zip::bunzip2(r, packed.size(), full, data.size());
   EXPECT_EQ(res.status, DecodeStatus::writeFailed);
   // The 1500000 bytes can't fit, and written may not count bytes the writer refused.
   EXPECT_LE(res.written, 600000u);
+  // Nor may it leave out any that the writer took.
+  EXPECT_EQ(res.written, full.bytes.size());
+  EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), data.begin()));
 }
 
 }  // namespace
